The tree matrix can be stored with full rows or with each row over its profile only. The solver tests for repeated calls, namely the kept-decomposition schedule, the forced refresh, solving one state twice and the Cholesky workers, run with full rows only. An error that shows only when profile rows are refilled, or when their factor is kept, would pass unnoticed. Please cover those situations with profile rows too, including rows allocated anew between calls for a wider or narrower matrix. The tests should also confirm that the tree really uses the requested storage. Existing checks stay.

The equations-of-motion solver can work on a tree matrix whose rows are full arrays or on one whose rows hold only their profile. The dense-reference test chooses between the two through `c.ProfileOnly`, sets the right-hand side count and the weights, and calls `SolveTreeMotionNSM(1, 0)`. The tests about what happens over several calls use `F.AllocMatrix()` with no argument, which in the fixture means full rows.

That is where the gap matters. A first solve on freshly allocated rows says little about the second one. On the second call the rows already hold a factor, and either they are cleared and filled again or the factor is kept and only substituted. An access left of a row's first stored column does no harm in a full row, but it is outside the allocation in a profile row. The repeated-call tests are the ones that should run with both storages.

I also want the tests to prove that they use the storage they claim. `AllocMatrix(true)` on an unsymmetric tree falls back to full rows, and a profile that starts at column 1 everywhere would make the two storages the same. A small helper therefore allocates the matrix and checks `MassRowsProfileOnly()` against the request. It then looks at `MassRowStart` of the last row, which must be 1 for full rows and greater than 1 for profile rows.

The last-row check is safe for the models used here. `RandomModel` builds the masses and the coupling from matrices whose row i reaches at most `Band` columns left of the diagonal. For sizes {7, 6} and a band of 4, row 13 cannot start before column 9. The tightest model is the single subsystem of size 5 with a band of 3, where row 5 starts at column 2 or later. The check holds whatever the random numbers are.

For the refresh schedule I extend the case table instead of writing a second test. Today the entry with `KeepCount` 5 expects factorisations at calls 1, 5, 10 and 15, with full rows. The new table keeps the three present entries and repeats counts 5 and 1 with profile rows and the same expected calls. The schedule depends on a count of calls, so the storage must not shift it. Count 5 exercises substitution on a kept factor, and count 1 refills the profile rows at every call.

The list of sixteen call numbers already stands twice in that table and would be needed a third time. I name it once as `every`, which makes the table readable. Because two entries now share the same count, a `SCOPED_TRACE` with the storage tells them apart when a check fails.

The forced refresh needs more thought. Today the test replaces `F.Mass[0]` with a new `RandomProfileSpd(5, 3, rng)` and sets `DecompositionCount` to `KeepDecompositionCount`. With full rows any new pattern fits. With profile rows, the new matrix could have an entry in front of a stored row: if row 5 is stored from column 4 and the new matrix reaches column 2, the fixture fills only from the stored start. The reference would contain an entry that the tree matrix lacks, and the test would fail for a reason unrelated to the solver.

So in the profile-row pass I change the matrix within its pattern, by multiplying `F.Mass[0]` by 3. The coupling Jacobian is not scaled with it, so the tree matrix really changes, and a stale factor would miss the dense reference by far more than 1e-12. The full-row pass keeps the random replacement, so the existing check loses nothing. Both passes expect one assembly after two calls and two assemblies after the forced refresh.

In the test that solves one state twice, the table gets a `ProfileOnly` column and three more entries: one right-hand side, three right-hand sides, and two right-hand sides with a kept decomposition. They mirror the present symmetric entries. The `lu` entry stays with full rows, because the fixture offers profile rows to symmetric trees only. The `subsystems` entry also stays as it is, since it runs with `UseJacobians` off and its purpose is the solve of each subsystem alone.

Patterns that do change need rows allocated anew, and that deserves its own test. It takes a tree of sizes {6, 4} and draws three models in turn with bands 2, 7 and 1, so the profile may first widen and then narrow. For each model it allocates full rows, solves, allocates profile rows and solves again. With band 7 the last of the 10 rows starts at column 3 or later, so even the widest model has a proper profile.

That test compares each correction with the dense reference and also compares the profile-row result with the full-row result for the same model. The second comparison states directly that storage is not allowed to influence the answer. The decomposition is not kept there, so every call must assemble the matrix, and a running call count is checked against `F.Assemblies`. Running it for 1 to 3 right-hand sides covers the single and the multiple solve.

The worker test solves three times on a kept factor for sizes {120, 80} with a band of 60. I turn its block into a loop over the two storages and seed the generator with 61 at the start of each pass. Both passes then factorise the same matrix with the same profile, so whether the work is large enough to share cannot differ between them. Without the new seed, the second pass would get another random profile and rest on a slightly different amount of work.

The present check there asks for at least one shared run in total. After two passes, such a check could be met by the full-row pass alone. I therefore read `SharedRuns()` before each pass and require that it grows by at least one within the pass. This is as strict as before for the full rows and gives the profile rows their own evidence. The counter runs from the moment the pool is sized, and the pool is sized once before the loop.

I considered making profile rows the default in the fixture, but that would silently take full rows out of these tests and affect the other tests that use the fixture. Choosing the storage per case keeps both covered and leaves the fixture alone. All the new expectations follow from what the tests already demand for full rows, together with the documented rule that the kernels never read a row left of its start.

@@ -48,6 +48,18 @@
   if (Coupling) F.Jacobian = RandomProfileSpd(F.Size(), Band, rng) * 0.1;
 }
 
+
+// Allocates the tree matrix with full rows, or with each row over its profile
+// only, and checks that the tree holds it that way: the last row of a banded
+// model does not reach column 1.
+void AllocCheckedMatrix(TEomTreeFixture& F, bool ProfileOnly) {
+  F.AllocMatrix(ProfileOnly);
+  EXPECT_EQ(F.Tree().MassRowsProfileOnly(), ProfileOnly);
+  if (ProfileOnly)
+    EXPECT_GT(F.Tree().MassRowStart(F.Size()), 1);
+  else
+    EXPECT_EQ(F.Tree().MassRowStart(F.Size()), 1);
+}
 
 void SetWeights(TTreeInfo& t, double a, double a2) {
   t.Set_GAlpha(a);
@@ -77,7 +89,7 @@
   for (const Case& c : cases) {
     TEomTreeFixture F({6, 9, 5});
     RandomModel(F, c.Band, rng);
-    F.AllocMatrix(c.ProfileOnly);
+    AllocCheckedMatrix(F, c.ProfileOnly);
     F.Tree().SetNRightEquations(c.R);
     SetWeights(F.Tree(), 0.3, 0.045);
     SolveTreeMotionNSM(1, 0);
@@ -86,6 +98,39 @@
       EXPECT_LT(RelativeError(F.Corrections(m), F.Reference(m)), 1e-12) << "R " << c.R << " m " << m;
     EXPECT_EQ(F.Expansions, 1);
     EXPECT_EQ(F.Tree().NumberFunctionEvaluation, 1);
+  }
+}
+
+// The rows may be allocated anew between two calls, in the other storage or
+// for a wider or narrower matrix: every solve matches the dense reference, and
+// rows over the profile give the corrections of full rows.
+TEST(TreeMotionSolver, ReallocatedRowsGiveTheSameCorrections) {
+  std::mt19937 rng(41);
+  for (int R = 1; R <= 3; ++R) {
+    TEomTreeFixture F({6, 4});
+    F.Tree().SetCanKeepDecomposition(false);
+    F.Tree().SetNRightEquations(R);
+    SetWeights(F.Tree(), 0.4, 0.08);
+    int calls = 0;
+    for (int Band : {2, 7, 1}) {
+      RandomModel(F, Band, rng);
+      std::vector<VectorXd> full;
+      for (bool ProfileOnly : {false, true}) {
+        AllocCheckedMatrix(F, ProfileOnly);
+        SolveTreeMotionNSM(1, 0);
+        ++calls;
+        ASSERT_EQ(SimulationErrorCode, 0) << "R " << R << " band " << Band;
+        EXPECT_EQ(F.Assemblies, calls);
+        for (int m = 1; m <= R; ++m) {
+          const VectorXd dx = F.Corrections(m);
+          EXPECT_LT(RelativeError(dx, F.Reference(m)), 1e-12) << "R " << R << " band " << Band << " m " << m;
+          if (ProfileOnly)
+            EXPECT_LT(RelativeError(dx, full[size_t(m - 1)]), 1e-12) << "R " << R << " band " << Band << " m " << m;
+          else
+            full.push_back(dx);
+        }
+      }
+    }
   }
 }
 
@@ -233,14 +278,20 @@
   struct Case {
     int KeepCount;
     std::vector<int> Factorising;
+    bool ProfileOnly;
   };
-  const Case cases[] = {{5, {1, 5, 10, 15}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-                        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+  const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Case cases[] = {{5, {1, 5, 10, 15}, false},
+                        {0, every, false},
+                        {1, every, false},
+                        {5, {1, 5, 10, 15}, true},
+                        {1, every, true}};
   std::mt19937 rng(17);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ProfileOnly ? "profile rows" : "full rows");
     TEomTreeFixture F({7, 6});
     RandomModel(F, 4, rng);
-    F.AllocMatrix();
+    AllocCheckedMatrix(F, c.ProfileOnly);
     F.Tree().SetCanKeepDecomposition(true);
     F.Tree().KeepDecompositionCount = c.KeepCount;
     F.Tree().SetNRightEquations(2);
@@ -263,20 +314,28 @@
 // KeepDecompositionCount.
 TEST(TreeMotionSolver, ForcedRefreshFactorisesAtTheNextCall) {
   std::mt19937 rng(23);
-  TEomTreeFixture F({5});
-  RandomModel(F, 3, rng);
-  F.AllocMatrix();
-  F.Tree().SetCanKeepDecomposition(true);
-  F.Tree().KeepDecompositionCount = 100;
-  SolveTreeMotionNSM(1, 0);
-  SolveTreeMotionNSM(1, 0);
-  EXPECT_EQ(F.Assemblies, 1);
-  // The matrix changes (a rejected step): the caller forces a refresh.
-  F.Mass[0] = RandomProfileSpd(5, 3, rng);
-  F.Tree().DecompositionCount = F.Tree().KeepDecompositionCount;
-  SolveTreeMotionNSM(1, 0);
-  EXPECT_EQ(F.Assemblies, 2);
-  EXPECT_LT(RelativeError(F.Corrections(1), F.Reference(1)), 1e-12);
+  for (bool ProfileOnly : {false, true}) {
+    SCOPED_TRACE(ProfileOnly ? "profile rows" : "full rows");
+    TEomTreeFixture F({5});
+    RandomModel(F, 3, rng);
+    AllocCheckedMatrix(F, ProfileOnly);
+    F.Tree().SetCanKeepDecomposition(true);
+    F.Tree().KeepDecompositionCount = 100;
+    SolveTreeMotionNSM(1, 0);
+    SolveTreeMotionNSM(1, 0);
+    EXPECT_EQ(F.Assemblies, 1);
+    // The matrix changes (a rejected step): the caller forces a refresh. Rows
+    // over the profile have no room for a wider matrix, so it keeps its
+    // pattern there.
+    if (ProfileOnly)
+      F.Mass[0] *= 3;
+    else
+      F.Mass[0] = RandomProfileSpd(5, 3, rng);
+    F.Tree().DecompositionCount = F.Tree().KeepDecompositionCount;
+    SolveTreeMotionNSM(1, 0);
+    EXPECT_EQ(F.Assemblies, 2);
+    EXPECT_LT(RelativeError(F.Corrections(1), F.Reference(1)), 1e-12);
+  }
 }
 
 // Solving one state twice in a row gives the same corrections: nothing of
@@ -285,13 +344,16 @@
   struct Case {
     const char* Name;
     int R;
-    bool Jacobians, Unsymmetric, Keep;
+    bool Jacobians, Unsymmetric, Keep, ProfileOnly;
   };
-  const Case cases[] = {{"profile", 1, true, false, false},
-                        {"profile multi", 3, true, false, false},
-                        {"profile kept", 2, true, false, true},
-                        {"lu", 2, true, true, false},
-                        {"subsystems", 3, false, false, false}};
+  const Case cases[] = {{"profile", 1, true, false, false, false},
+                        {"profile multi", 3, true, false, false, false},
+                        {"profile kept", 2, true, false, true, false},
+                        {"profile rows", 1, true, false, false, true},
+                        {"profile rows multi", 3, true, false, false, true},
+                        {"profile rows kept", 2, true, false, true, true},
+                        {"lu", 2, true, true, false, false},
+                        {"subsystems", 3, false, false, false, false}};
   std::mt19937 rng(29);
   for (const Case& c : cases) {
     TEomTreeFixture F({4, 5});
@@ -301,7 +363,7 @@
       F.Sub(1).sSimmetricMassMatrix = false;
     }
     UseJacobians = c.Jacobians;
-    F.AllocMatrix();
+    AllocCheckedMatrix(F, c.ProfileOnly);
     F.Tree().SetCanKeepDecomposition(c.Keep);
     F.Tree().SetNRightEquations(c.R);
     F.Tree().MustMMClear = false;  // as after an earlier solve that cleared the matrix
@@ -495,10 +557,13 @@
   numerics::SetCholeskyThreadCount(3);
   ASSERT_EQ(numerics::CholeskyThreads().Count(), 3);
   numerics::CholeskyThreads().SetPaceGuard(false);
-  {
+  for (bool ProfileOnly : {false, true}) {
+    SCOPED_TRACE(ProfileOnly ? "profile rows" : "full rows");
+    rng.seed(61);  // the same model for both storages
+    const int64_t sharedBefore = numerics::CholeskyThreads().SharedRuns();
     TEomTreeFixture F({120, 80});
     RandomModel(F, 60, rng);
-    F.AllocMatrix();
+    AllocCheckedMatrix(F, ProfileOnly);
     F.Tree().SetCanKeepDecomposition(true);
     for (int call = 1; call <= 3; ++call) {
       for (auto& r : F.Residual) r = RandomVector(int(r.size()), rng);
@@ -507,9 +572,9 @@
       EXPECT_LT(RelativeError(F.Corrections(1), F.Reference(1)), 1e-12) << call;
     }
     EXPECT_EQ(F.Assemblies, 1);
-  }
-  // The factorisation went to the workers' threads.
-  EXPECT_GE(numerics::CholeskyThreads().SharedRuns(), 1);
+    // The factorisation went to the workers' threads.
+    EXPECT_GE(numerics::CholeskyThreads().SharedRuns() - sharedBefore, 1);
+  }
   numerics::SetCholeskyThreadCount(0);
   numerics::ProcessorCount = processors;
 }
